The PNG picture tests barely cover transparency or copying. The stored-data and clipboard test uses an opaque picture, and its clipboard part looks at only two pixels. The damaged-file test reads one pixel of a picture that comes from the same source as the damaged files. Copying to another PNG picture or to a bitmap and back is not tested. Please have these tests compare the whole picture, colour and alpha, and also cover alpha through stored data, clipboard, copies and bitmaps. Otherwise a regression that loses transparency or mixes up pixels could go unnoticed.

The tests send a picture along several routes but verify them unevenly. Save and reload compares all six pixels of the 3 × 2 sample. The clipboard part of the stored-data test checks the width and two positions, (0,1) and (2,0). The damaged-file test checks the width and the single position (1,0). A fault confined to the other pixels would pass in those two places.

The second weakness is transparency. The stored-data and clipboard test loads its picture with load(image, pngOf(sample(QImage::Format_RGB32))), so every pixel it handles is opaque. If the stored form dropped alpha, this test would still succeed, because there is no alpha to lose. The clipboard has the opposite rule: the picture class documents that a picture read from it becomes opaque. An opaque input cannot show that either.

The damaged-file test has a subtler problem. Its picture is loaded from good, and the cut file is the first half of the same bytes. Suppose a failing load left behind an opaque 3 × 2 picture with the right first row. Pixel (1,0) would still read qRgba(0, 255, 0, 255) and the width would still be 3. The check cannot tell a kept picture from one partly rebuilt out of the damaged file.

The cure for the first weakness is one comparison that takes a picture and the QImage it should match. I call it expectPixels. It asserts width and height first, then converts the expected image to Format_ARGB32 and compares pixelOf for each position. The size assertion also protects the loop: an empty picture fails there, before pixelOf tries to read pixels that do not exist.

The save-and-reload test already contains the nested loop that this comparison needs, so I move that logic into the helper instead of keeping two versions. Today the reload is compared with the first load, and the first load with the source. Comparing both directly with the source is equally strict, since equality carries over. The helper also takes a short name for the picture, so a failure says whether the first load or the reload is wrong. I add a check that HasAlpha matches the transparent column of the case table, because bit count alone does not say whether the fourth byte is alpha.

For the damaged files I still load good once, which shows that the undamaged file is readable, and then load a different picture to keep. That picture is the ARGB32 sample with its last two pixels part and fully transparent. After the oversized header, the cut file and the non-PNG bytes I compare the whole picture each time. A single comparison at the end could not say which failure did the harm.

The cut file is a good example. If a faulty loader left an opaque picture from good in place, the present check at (1,0) reads green with alpha 255 and passes. With the new kept picture, position (1,1) should have alpha 128, while the opaque replacement gives 255, so expectPixels reports it. The top row is the same in both pictures, which is why the comment in the test says that the last two places are the ones that reveal a mix-up.

In the existing stored-data and clipboard test I keep the opaque input, because it exercises the 24-bit path that the test covers now. I only name the source image so that both results can be compared with it in full. The byte count check, SameImage and the refused width change stay as they are. The white pixel at (0,1) and the blue one at (2,0) are still covered, as two of the six positions that expectPixels visits.

Transparent pictures get a test of their own for the same two routes, because the expectations differ. Stored data is documented as a PNG file behind a byte count, so alpha has to survive, and the result must equal the ARGB32 source. The clipboard result must have no alpha but unchanged colours. The opaque sample supplies exactly that expectation, because sample gives the same red, green and blue with and without transparency. I considered looping over both kinds inside the old test, but the expected result would then depend on the loop variable, and two straight tests are easier to read.

Copying from one PNG picture to another is documented as sharing the pixels, so the copy must return the same Pixels() pointer as the original. I also load a different picture into the original and check that the copy still shows the old one. The pointer check alone would accept a design where a later load overwrites the shared section in place, and that is the real danger of sharing.

Bitmaps need both directions. CopyTo gives the bitmap a copy of the pixels, with alpha staying in the fourth byte of 32-bit pixels. For the transparent sample, row 1 should therefore hold 255, 128 and 0 at bytes 3, 7 and 11. I read them through RowAddress(1), which returns the first byte of that picture row whatever the memory order.

Coming back from the bitmap, the PNG class promises an opaque picture of 8 bits when the bitmap has 8 bits or fewer, and 24 bits otherwise. So the table expects 8 for the palette sample and 24 for both colour samples, including the one that went in with alpha. For example, the pixel at (1,1) that enters with alpha 128 comes back with alpha 255 and the same colour. One case table suits this better than separate tests, because the steps are identical and only the format and depth change.

I leave two things out on purpose. I do not send a palette picture through the clipboard, because the palette handling there probably deserves its own expectations. I also do not assert the bitmap's pixel layout value, since the documented promise concerns the bytes and that is what the test reads.

The expectations rest on the documented behaviour of the picture classes, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them. No product code is involved. The opening comment of the file also needs updating, because it describes the clipboard as a plain round trip, and it should say which routes keep alpha and which return an opaque picture.

@@ -1,8 +1,10 @@
 /*
  * Checks TPNGImage against PNG files written by Qt: save and reload keep pixel layout and colour,
  * drawing blends by alpha, damaged input raises while the old picture is kept, stored data and
- * clipboard round-trip, and the registry maps the png extension. pngOf encodes a QImage, load and
- * saved pass bytes through a TMemoryStream, and pixelOf reads back colour plus alpha. sample
+ * copies carry colour and alpha, the clipboard and bitmaps carry colour and come back opaque, and
+ * the registry maps the png extension. pngOf encodes a QImage, load and saved pass bytes through
+ * a TMemoryStream, pixelOf reads back colour plus alpha, and expectPixels compares a whole
+ * picture with the QImage it should match, reporting each pixel that differs. sample
  * builds the same six-pixel 3 × 2 image in any Qt format, so each case starts from identical
  * colours.
  */
@@ -54,6 +56,18 @@
     // the row. Pictures without alpha report 255.
     const int a = picture.HasAlpha() ? pixels.row(y)[std::size_t(x) * 4 + 3] : 255;
     return qRgba(platform::redOf(c), platform::greenOf(c), platform::blueOf(c), a);
+}
+
+// Compares the size and every pixel, colour and alpha, with a Qt image; `what` names the picture
+// in the failure message.
+void expectPixels(const TPixelPicture& picture, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(picture.Width(), expected.width()) << what;
+    ASSERT_EQ(picture.Height(), expected.height()) << what;
+    const QImage colours = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x)
+            EXPECT_EQ(pixelOf(picture, x, y), colours.pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 // A 3 × 2 picture in the given format: six different pixels, the last two part and fully
@@ -101,15 +115,29 @@
         TPNGImage again;
         load(again, saved(first));
         ASSERT_EQ(again.Pixels()->bitCount(), c.bitCount);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // The first load is compared with the source as ARGB32, and the reload with the
-                // first load, so saving loses no pixel.
-                EXPECT_EQ(pixelOf(first, x, y), source.convertToFormat(QImage::Format_ARGB32).pixel(x, y))
-                    << x << "," << y;
-                EXPECT_EQ(pixelOf(again, x, y), pixelOf(first, x, y)) << x << "," << y;
-            }
+        EXPECT_EQ(first.HasAlpha(), c.transparent);
+        EXPECT_EQ(again.HasAlpha(), c.transparent);
+        // Both are compared with the source, so neither loading nor saving loses a pixel.
+        expectPixels(first, source, "first load");
+        expectPixels(again, source, "reload");
     }
+}
+
+TEST(PngImage, CopiesShareThePixelsAndKeepThemWhenTheOriginalChanges)
+{
+    const QImage source = sample(QImage::Format_ARGB32, true);
+    TPNGImage image;
+    load(image, pngOf(source));
+    TPNGImage copy;
+    copy.CopyFrom(&image);
+    EXPECT_EQ(copy.Pixels(), image.Pixels());
+    EXPECT_TRUE(copy.HasAlpha());
+
+    // Loading gives the original new pixels; the copy stays with the old ones.
+    const QImage other = sample(QImage::Format_RGB32);
+    load(image, pngOf(other));
+    expectPixels(image, other, "original");
+    expectPixels(copy, source, "copy");
 }
 
 TEST(PngImage, DrawsBlendedByAlphaOverTheBackground)
@@ -139,6 +167,41 @@
     }
 }
 
+TEST(PngImage, BitmapsTakeThePixelsAndGiveThemBackOpaque)
+{
+    // The depth is that of the picture made from the bitmap: 8 bits stay, deeper ones become 24.
+    const struct {
+        const char* name;
+        QImage::Format format;
+        bool transparent;
+        int bitCount;
+    } cases[] = {
+        {"palette", QImage::Format_Indexed8, false, 8},
+        {"colour", QImage::Format_RGB32, false, 24},
+        {"colour with alpha", QImage::Format_ARGB32, true, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPNGImage image;
+        load(image, pngOf(sample(c.format, c.transparent)));
+        TBitmap bitmap;
+        image.CopyTo(&bitmap);
+        if (c.transparent) {
+            // The bitmap keeps alpha in the fourth byte of each pixel.
+            const std::uint8_t* row = bitmap.RowAddress(1);
+            EXPECT_EQ(int(row[3]), 255);
+            EXPECT_EQ(int(row[7]), 128);
+            EXPECT_EQ(int(row[11]), 0);
+        }
+        TPNGImage back;
+        back.CopyFrom(&bitmap);
+        EXPECT_EQ(back.Pixels()->bitCount(), c.bitCount);
+        EXPECT_FALSE(back.HasAlpha());
+        // The sample has the same red, green and blue with and without alpha.
+        expectPixels(back, sample(QImage::Format_RGB32), "back from the bitmap");
+    }
+}
+
 TEST(PngImage, DamagedFilesRaiseAndKeepThePreviousPicture)
 {
     const std::vector<std::uint8_t> good = pngOf(sample(QImage::Format_RGB32));
@@ -158,19 +221,24 @@
 
     TPNGImage image;
     load(image, good);
+    // The picture to keep has alpha and the damaged files come from an opaque one, so a picture
+    // replaced from a damaged file would show in the last two pixels.
+    const QImage kept = sample(QImage::Format_ARGB32, true);
+    load(image, pngOf(kept));
     EXPECT_RAISES(load(image, huge), EInvalidGraphic, "PNG image is not valid");
+    expectPixels(image, kept, "after the oversized header");
     // A file cut in half fails as a short read rather than as an invalid picture.
     EXPECT_RAISES(load(image, cut), EReadError, "Stream read error");
+    expectPixels(image, kept, "after the cut file");
     EXPECT_RAISES(load(image, {'n', 'o', 't', ' ', 'P', 'N', 'G'}), EInvalidGraphic, "PNG image is not valid");
-    // All three failures kept the first picture: still 3 wide, with green at (1,0).
-    EXPECT_EQ(image.Width(), 3);
-    EXPECT_EQ(pixelOf(image, 1, 0), qRgba(0, 255, 0, 255));
+    expectPixels(image, kept, "after the file that is no PNG");
 }
 
 TEST(PngImage, StoredDataAndClipboardCarryThePicture)
 {
     TPNGImage image;
-    load(image, pngOf(sample(QImage::Format_RGB32)));
+    const QImage source = sample(QImage::Format_RGB32);
+    load(image, pngOf(source));
 
     TMemoryStream stored;
     image.WriteStoredData(stored);
@@ -183,6 +251,7 @@
     TPNGImage fromData;
     fromData.ReadStoredData(stored);
     EXPECT_TRUE(fromData.SameImage(image));
+    expectPixels(fromData, source, "from stored data");
 
     std::uint16_t format = 0;
     TClipboardHandle data;
@@ -190,12 +259,34 @@
     image.SaveClipboardData(format, data, palette);
     TPNGImage fromClipboard;
     fromClipboard.LoadClipboardData(format, data, palette);
-    EXPECT_EQ(fromClipboard.Width(), 3);
-    // (0,1) is sample pixel 3, white, and (2,0) is pixel 2, blue. Both survive the clipboard round
-    // trip.
-    EXPECT_EQ(pixelOf(fromClipboard, 0, 1), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(pixelOf(fromClipboard, 2, 0), qRgba(0, 0, 255, 255));
+    expectPixels(fromClipboard, source, "from the clipboard");
     EXPECT_RAISES(image.SetWidth(10), EInvalidGraphicOperation, "Cannot change the size of a PNG image");
+}
+
+TEST(PngImage, StoredDataKeepsAlphaAndTheClipboardDropsIt)
+{
+    const QImage source = sample(QImage::Format_ARGB32, true);
+    TPNGImage image;
+    load(image, pngOf(source));
+
+    TMemoryStream stored;
+    image.WriteStoredData(stored);
+    stored.SetPosition(0);
+    TPNGImage fromData;
+    fromData.ReadStoredData(stored);
+    EXPECT_TRUE(fromData.HasAlpha());
+    EXPECT_TRUE(fromData.SameImage(image));
+    expectPixels(fromData, source, "from stored data");
+
+    std::uint16_t format = 0;
+    TClipboardHandle data;
+    TPaletteHandle palette;
+    image.SaveClipboardData(format, data, palette);
+    TPNGImage fromClipboard;
+    fromClipboard.LoadClipboardData(format, data, palette);
+    // The colours arrive unblended; the opaque sample has the same ones.
+    EXPECT_FALSE(fromClipboard.HasAlpha());
+    expectPixels(fromClipboard, sample(QImage::Format_RGB32), "from the clipboard");
 }
 
 TEST(PngImage, PictureLoadsPngFilesThroughTheRegistry)
